An administrator's name that is not valid UTF-8, such as "José" typed in a Latin-1 terminal, breaks the JSON output of the admins verbs. With JSON output, `admins add` stores the token and then fails before showing it, so the token is lost while its name stays taken. `admins revoke` likewise fails after it has already revoked.

`admins add` should refuse such a name with the bad-value status before storing anything, in text mode too. Names already stored must still work with `list` and `revoke` in JSON, with the malformed bytes shown as U+FFFD. Text output should keep the bytes as they are.

The name check in `adminsAdd` looks at the length in bytes and at four whitespace characters, and nothing else. Any other byte passes, including bytes that do not form valid UTF-8. That matters because the JSON branches print through `nlohmann::json` and `dump(2)`, and `dump` with its default error handler throws `type_error` when a string is not valid UTF-8.

The order of operations makes this worse than an ugly message. In `adminsAdd`, `addAdminToken` has already succeeded when the document is built, and only the hash of the token goes to the database. If `dump` throws at that point, nobody ever sees the plain token, and a second attempt with the same name gets `Outcome::Exists`. In `adminsRevoke`, the token is already revoked when `dump` throws, so a script sees a failure for something that worked, and repeating the command gives `kAdminUnknown`. `adminsList` puts `token.name` straight into the array, and `printList` probably serializes it with the same strict default, so one such name would spoil the JSON list for the others as well.

Take the name "José" in Latin-1, which is the bytes 4A 6F 73 E9. Under the present check it has 4 bytes and no whitespace, so it is accepted. With `options.json` set, `addAdminToken` stores it and `dump(2)` then throws, because E9 opens a three-byte sequence that never continues. With the new check, `isUtf8` answers false, and the verb returns `kAdminBadValue` before it opens the database. The same name in UTF-8, with C3 A9 at the end, passes `isUtf8` and is printed as it is today.

I refuse the name in `adminsAdd` rather than only making the output tolerant. A tolerant `add` would hand a script a name that differs from the stored one, and the script could not use it to revoke the token later. The refusal applies in text mode too, since a token made there is later listed and revoked by commands that may ask for JSON. This is a visible change: `admins add` in text mode may accept such a name today on SQLite, whereas PostgreSQL probably refuses it already if the database is in UTF-8. For the test itself I let `nlohmann::json` serialize the name and catch `type_error`. A hand-written decoder could disagree with the library about overlong forms or surrogates, and the library's opinion is the one that decides whether the output works.

Refusing new names does not help with names that are already stored, so `list` and `revoke` need their own treatment. `jsonName` serializes the name with `error_handler_t::replace` and parses the result back, which gives a valid string with U+FFFD in place of the malformed bytes. For the example above, `admins revoke` in JSON then prints the name as "Jos" followed by U+FFFD, with the state "revoked". A valid name comes back from that round trip unchanged, so ordinary output does not move.

In `adminsList` I apply `jsonName` only when `options.json` is set. The text table should keep the raw bytes, because `revokeAdminToken` is given `options.name` as typed, and the administrator needs the real name to revoke such a token. The replaced form is therefore for display only, and two stored names that differ only in malformed bytes can look the same in JSON. I accept that, since JSON cannot carry the original bytes in a string at all.

Tests should pin that `adminsAdd` with the Latin-1 name returns `kAdminBadValue` in both modes and leaves no token stored, and that the UTF-8 spelling still succeeds. For existing names, a test can insert one on SQLite through `addAdminToken` directly. It should then check that the JSON list parses and contains U+FFFD, that the text list still has the byte E9, and that a JSON revoke returns `kAdminDone` with a document that parses.

@@ -9,11 +9,36 @@
 
 namespace server {
 
+namespace {
+
+// Whether the JSON outputs can carry the text: nlohmann::json throws on a string that is not
+// valid UTF-8, so the serializer itself is asked.
+bool isUtf8(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A stored name as the JSON outputs show it: one stored without the check of `admins add` may
+// hold malformed bytes, which become U+FFFD; valid UTF-8 comes back unchanged.
+std::string jsonName(const std::string& name) {
+    const std::string text =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+}  // namespace
+
 int adminsAdd(const AdminOptions& options) {
     const std::string& name = options.name;
     // Unlike user names, administrator names also refuse spaces, tabs and line breaks.
     if (name.empty() || name.size() > 255 || name.find_first_of(" \t\r\n") != std::string::npos)
         return refuse(kAdminBadValue, "An administrator's name is 1 to 255 bytes without spaces");
+    // Refused in text mode too: the name is later listed and revoked by commands that print JSON.
+    if (!isUtf8(name)) return refuse(kAdminBadValue, "An administrator's name must be valid UTF-8");
     int status = kAdminDone;
     auto db = openAdminDatabase(options, status);
     if (!db) return status;
@@ -21,8 +46,9 @@
     std::string token = newAdminToken();
     if (addAdminToken(*db, name, tokenHash(token), adminActor(), currentTime()) == Outcome::Exists)
         return refuse(kAdminBadValue, "An administrator token is already named " + name);
-    // In JSON mode the token is inside the document on standard output. Otherwise the notice goes
-    // to standard error and only the token to standard output, so piping captures just the token.
+    // In JSON mode the token is inside the document on standard output; dump() does not throw on
+    // the name, checked before the token was stored. Otherwise the notice goes to standard error
+    // and only the token to standard output, so piping captures just the token.
     if (options.json) {
         std::cout << nlohmann::json{{"name", name}, {"token", token}}.dump(2) << "\n";
     } else {
@@ -38,9 +64,10 @@
     auto db = openAdminDatabase(options, status);
     if (!db) return status;
     nlohmann::json admins = nlohmann::json::array();
+    // The table keeps the name's own bytes, which `admins revoke` needs; JSON holds only UTF-8.
     for (const AdminToken& token : listAdminTokens(*db))
         admins.push_back(
-            {{"name", token.name},
+            {{"name", options.json ? jsonName(token.name) : token.name},
              {"created", isoTime(token.created)},
              {"state", token.revoked == 0 ? "active" : "revoked"},
              {"revoked", token.revoked == 0 ? nlohmann::json() : nlohmann::json(isoTime(token.revoked))}});
@@ -55,7 +82,7 @@
     if (revokeAdminToken(*db, options.name, adminActor(), currentTime()) == Outcome::Unknown)
         return refuse(kAdminUnknown, "No valid administrator token is named " + options.name);
     if (options.json)
-        std::cout << nlohmann::json{{"name", options.name}, {"state", "revoked"}}.dump(2) << "\n";
+        std::cout << nlohmann::json{{"name", jsonName(options.name)}, {"state", "revoked"}}.dump(2) << "\n";
     else
         std::cout << "Revoked the administrator token " << options.name << "\n";
     return kAdminDone;
